A child window is meant to be owned by the program's main window, but that only works when the main window is defined first. A child defined earlier gets no parent widget and never acquires one. It therefore does not stay above the main window or go away with its widget, as other child windows do. Please make the order of definition irrelevant: once the main window is defined, child windows that were left without a parent should belong to it. They must remain top-level windows and keep their position, their focus and whether they are shown.

In WindowRegistry::add, the parent of a new window is decided once, before the Window object is built. If the kind is WindowKind::Child and main_ is set, the parent is main_->form(); otherwise it is nullptr. The comment above that line admits the consequence: a child window defined before any main window gets no parent widget. Later in the function, a main window is only recorded in main_, and nothing looks back at the children that were defined while main_ was null.

That makes ownership depend on definition order, which the program has no reason to expect. The kit describes a child as a top-level window owned by the main window, and Qt expresses that ownership through the parent widget. Without it, the window system does not keep the child above the main window, and destroying the main widget does not destroy the child's widget. Code that walks parents to find owned windows, as raising them probably does, also misses such a child.

Take a child called "help", placed at column 40 and row 30, followed by a main window called "editor". Today "help" is constructed with nullptr, "editor" becomes main_, and form()->parentWidget() on "help" stays null for good. With the new lines, adding "editor" finds "help" without a parent and calls setParent with the form of "editor". The parent widget is then that form, "help" is still a window because Qt::Window is kept in its flags, and its pos() is what it was before. If the two are defined in the opposite order, "help" receives main_->form() at construction both now and afterwards, so nothing is left to adopt.

I considered refusing a child while main_ is null, or postponing the creation of its widget until a main window exists. Refusing would break a program that defines its windows in this order today, since add would return null where it now returns a window. Postponing would leave a Window without a form while the program is already adding controls to it. Adopting the widget afterwards keeps the early child usable from the start, and it fits in add, the place where a main window becomes known.

The selection has to be narrow. lacksParent accepts a window only if it is not a main window, still has a form, and that form has no parent widget. The new main window fails the first condition, so it cannot be made its own parent. A child that already has a parent is left alone, even if that parent is an earlier main widget, because moving it would change a lifetime that is already settled. A child defined after main_ has been cleared by forget is parentless again, so the next main window adopts it by the same rule.

The delicate part is what QWidget::setParent does to a top-level widget. It hides the widget, replaces the native window and clears the focus inside the widget, and the reported position can change because the frame is no longer known. adoptForm therefore reads visibility, activation, position and the focus widget first. It moves the form only if pos() differs afterwards, so a form whose position survived gets no needless move. The focus widget is held in a QPointer, because handlers that run while the form is hidden could delete it.

A form that was hidden stays hidden, and one that was visible is shown again. A plain show() could make every visible child take the activation in turn. I set Qt::WA_ShowWithoutActivating for forms that were not active, and put the attribute back to its earlier value afterwards. The form that was active may ask for the activation again. Two effects remain: a visible child may flicker briefly, and several visible children are shown again in name order, so their stacking among themselves can change. I accept both, since this happens only when a main window is added after visible children.

Hiding and showing can deliver activation events to the kit, and those probably reach program code that may release a window. For that reason the loop runs over the vector returned by all() and not over windows_ itself. A window released meanwhile is only moved to the holding list and erased after its widget is destroyed, so its pointer remains usable during the loop. Adoption also comes after both main_ and defining_ are set, so a lookup from such a handler already sees the new main window. Whether the kit's activation handlers are content to run inside add still has to be checked.

What add returns does not change. An empty name, a name in use or a second main window still returns nullptr before anything is built, so a refused main window adopts nothing. The window returned is still raw, and defining_ still points at it, so the controls that follow go to the same window as before.

A test should add a child and then a main window, and check that the child's parentWidget() is the main form, that isWindow() still holds and that pos() is unchanged. It should do this once with the child hidden and once with it shown, expecting the same visibility afterwards. A further case should give a control in the child the focus and expect focusWidget() to return it after adoption. Finally, a rejected second main window should leave every parent as it was.

@@ -4,8 +4,14 @@
  * or tooltip scan that map in name order, so a retired window is no longer found by them. retire()
  * moves a window into a holding list, from which it is erased only after its widget is destroyed.
  * retire() leaves the control index and both pointers alone; forget() is what clears them.
+ * Child windows may be defined before the main window: add() puts their widgets under the main
+ * window's as soon as there is one.
  */
 #include "kit/windows/window_registry.h"
+
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
 
 #include "kit/controls/control.h"
 #include "kit/controls/tooltip.h"
@@ -13,6 +19,37 @@
 #include "kit/windows/window.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// Whether w is a child window whose widget has no parent, as when it was defined while there was
+// no main window.
+bool lacksParent(const Window& w) {
+    const QWidget* form = w.form();
+    return !w.isMain() && form && !form->parentWidget();
+}
+
+// Puts form under parent, still as a top-level window. setParent() hides the widget, replaces its
+// native window and clears the focus inside it, so position, focus and visibility are put back.
+void adoptForm(QWidget* form, QWidget* parent) {
+    const bool shown = form->isVisible();
+    const bool active = form->isActiveWindow();
+    const QPoint at = form->pos();
+    const QPointer<QWidget> focus = form->focusWidget();
+
+    form->setParent(parent, form->windowFlags() | Qt::Window);
+    if (form->pos() != at) form->move(at);
+    if (focus) focus->setFocus();
+    if (!shown) return;
+
+    // A widget that was not the active one must not take the activation by being shown again.
+    const bool quiet = form->testAttribute(Qt::WA_ShowWithoutActivating);
+    form->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    form->show();
+    form->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry() = default;
 WindowRegistry::~WindowRegistry() = default;
@@ -23,13 +60,20 @@
     const std::string key = nameKey(def.name);
     if (key.empty() || windows_.count(key) || (def.kind == WindowKind::Main && main_ != nullptr))
         return nullptr;
-    // A child window defined before any main window gets no parent widget.
+    // A child window defined before any main window gets no parent widget yet; it is adopted
+    // below when the main window is added.
     QWidget* parent = def.kind == WindowKind::Child && main_ ? main_->form() : nullptr;
     auto w = std::make_unique<Window>(std::move(def), parent);
     Window* raw = w.get();
     windows_[key] = std::move(w);
     if (raw->isMain()) main_ = raw;
     defining_ = raw;
+    if (raw->isMain()) {
+        // Runs over a copy of the list: hiding and showing a widget may reach program code that
+        // releases a window. A released window outlives this loop, so the pointers stay good.
+        for (Window* child : all())
+            if (lacksParent(*child)) adoptForm(child->form(), raw->form());
+    }
     return raw;
 }
 
